The closing summary of the forest benchmark prints 0.00 figures for benchmarks that failed or were filtered out. For the shader comparison, that reads as a ratio of 0.00 that comfortably meets the 1.5 target. The summary should say plainly when a figure was not measured, give a ratio or target only where both sides have one, and leave failed runs out of the medians. Summary lines with both sides measured should read as before.

The summary cannot tell "no measurement" from "a measurement of zero". `ReportRuns` stores `GetAdjustedCPUTime()` for each run it accepts. A run ended by `SkipWithError` should arrive with no accumulated time, so a 0 goes into `seconds_`. `Median` also returns 0 when it finds no entry for a key, which is what happens when a filter leaves a benchmark out. `Finalize` formats these zeros like real values, and its guards `scan > 0` and `alone > 0` only avoid a division by zero by substituting another 0.

This matters most on the shader line, because the invented ratio sits next to "(target <= 1.5)". If the shader calls are filtered out, the present code prints "picture connected: 0.0 ns / 0.0 ns = 0.00 (target <= 1.5)", which looks like a pass. If only as_texture was measured, at 60 ns say, the line is "60.0 ns / 0.0 ns = 0.00 (target <= 1.5)", which is just as misleading. With the new code the first case reads "not measured / not measured" and the second "60.0 ns / not measured", both without a ratio or target. The rays line has the same flaw: a scanline median of 3 million with no mental ray result prints "mental ray 0.00 M (0.00x the scanline's)", and it will print "mental ray not measured" instead.

I treat a time of zero or less as the sign of a failed run. The library's own error field on `Run` would be more direct, but its name depends on the library version, and I don't want the benchmark tied to one. The iteration count is a poorer sign, because a render that fails inside its loop may still report the iteration it was given. A run that did any work has a positive time, so no real measurement should be lost. Skipping the run before `seconds_` is touched also means a failed benchmark leaves no key behind, so it reaches `Finalize` in the same form as a filtered one. Anything else derived from `seconds_`, such as a count of runs, then covers only the kept runs.

In `Finalize` I could drop a whole line when one side is missing, but that would hide the side that was measured. I prefer to format each value separately through a small helper and append the ratio only when both values are positive. The helper takes the number of decimals and the unit, so a complete line keeps its present text: two decimals and "M" for rays, one decimal and "ns" for shader calls. The comment above the reporter says it keeps every repetition's time, so it has to mention the exception.

A check should cover three cases: a full run, whose lines keep their wording; a run filtered to the renders, whose shader lines must show neither a ratio nor the target; and a run filtered to one renderer, which must still show that renderer's rate. The process's exit status is a separate question, and I leave it alone.

@@ -164,7 +164,8 @@
 
 // Keeps every repetition's time per iteration (the processor's for the
 // one-thread shader calls, steadier on a shared machine; the clock's for the
-// renders); prints the medians' ratios once all have run.
+// renders), leaving out those that failed; prints the medians once all have
+// run, and their ratios where both sides were measured.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // With --benchmark_report_aggregates_only only the aggregates come
@@ -174,7 +175,10 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const std::string key = (median ? "median " : "") + r.run_name.function_name + "/" + r.run_name.args;
-            seconds_[key].push_back(r.GetAdjustedCPUTime());
+            // A run that ended in an error carries no time: it measured nothing.
+            const double elapsed = r.GetAdjustedCPUTime();
+            if (elapsed <= 0) continue;
+            seconds_[key].push_back(elapsed);
             if (auto it = r.counters.find("rays/s"); it != r.counters.end()) rays_[key].push_back(it->second);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -188,19 +192,31 @@
         for (const char* threads : {"1", "2"}) {
             const double scan = Median(rays_, std::string("BM_Render/0/") + threads);
             const double mray = Median(rays_, std::string("BM_Render/1/") + threads);
-            std::printf("primary rays/s, %s thread(s): scanline %.2f M, mental ray %.2f M (%.2fx the scanline's)\n",
-                        threads, scan / 1e6, mray / 1e6, scan > 0 ? mray / scan : 0);
+            std::printf("primary rays/s, %s thread(s): scanline %s, mental ray %s", threads,
+                        Figure(scan / 1e6, 2, "M").c_str(), Figure(mray / 1e6, 2, "M").c_str());
+            if (scan > 0 && mray > 0) std::printf(" (%.2fx the scanline's)", mray / scan);
+            std::printf("\n");
         }
         for (const char* connected : {"1", "0"}) {
             const double full = Median(seconds_, std::string("BM_ShaderCall/0/") + connected);
             const double alone = Median(seconds_, std::string("BM_ShaderCall/1/") + connected);
-            std::printf("as_texture / texture alone, %s: %.1f ns / %.1f ns = %.2f (target <= 1.5)\n",
-                        *connected == '1' ? "picture connected" : "plain colour", full, alone,
-                        alone > 0 ? full / alone : 0);
+            std::printf("as_texture / texture alone, %s: %s / %s",
+                        *connected == '1' ? "picture connected" : "plain colour", Figure(full, 1, "ns").c_str(),
+                        Figure(alone, 1, "ns").c_str());
+            if (full > 0 && alone > 0) std::printf(" = %.2f (target <= 1.5)", full / alone);
+            std::printf("\n");
         }
     }
 
 private:
+    // A median with its unit; a benchmark that failed or was filtered out
+    // has the median 0 and no figure to show.
+    static std::string Figure(double value, int decimals, const char* unit) {
+        if (value <= 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+        return text;
+    }
     static double Median(std::map<std::string, std::vector<double>>& m, const std::string& key) {
         auto it = m.find(key);
         if (it == m.end()) it = m.find("median " + key);
